The KitInput test PreTranslationWalksUpTheParentsAndCanSwallow claims to show that the child's hook sees Space even though the parent uses it up. It checks only that the first message each hook recorded is a WM_KEYDOWN. The Tab press that follows also gives a WM_KEYDOWN, so a hook that misses Space altogether can still pass. The test should show that Space and then Tab reach both the child's and the parent's hook, and that the Space the parent sees is the message sent to the child. If a hook sees nothing, the test should fail cleanly.

The hook in InputWnd keeps only msg->message, so `pretranslated` is a list of message numbers with no key and no target window. The test clicks Space, then Tab, and only afterwards compares `front()` of each list with WM_KEYDOWN. Its comment says that this proves the child's hook saw Space, because Space is the first key. That conclusion does not follow, because the number 0x0100 is the same for both keys and nothing is read between the two clicks.

Take a kit that goes straight to the parent for Space and leaves out the child's hook for that key. The parent swallows Space, Tab is then offered to both hooks, and the child's list begins with the WM_KEYDOWN of Tab. Today `child.pretranslated.front()` equals WM_KEYDOWN and `child.got` holds the single Tab, so the test passes although the walk it describes never happened. If the child is looked at before Tab is pressed, its list is empty at that moment and the test fails, as it should.

The cause is the lost information, so I want the hook to store the whole MSG. MSG is a plain struct from wnd.h that copies by value, which means the log stays valid after the kit's own message has gone. I could instead store a pair of message and key, or reuse Got, but Got also carries key states that the hook does not sample, and neither of them has the target window. MSG already has all three fields the test needs and introduces no new type.

The target window matters for the parent. A recorded WM_KEYDOWN in `top` could also come from the key being delivered to the parent as a message of its own, which is not a walk up from the child. WalkPreTranslateTree is documented as starting at the message's window and going up its parents, so the message that `top` sees must still name the child in `hwnd`. Comparing `first.hwnd` with `child.GetSafeHwnd()` for both windows separates the two situations.

I check Space right after its click, before Tab can add anything to the logs. For both windows the first recorded message must be WM_KEYDOWN, with VK_SPACE in `wParam` and the child's handle in `hwnd`. At the same point `child.got` must still be empty, which ties the swallowing to Space itself and not just to the total at the end. The closing checks, one message in `child.got` and VK_TAB as its key, stay as they are.

Tab needs a slightly different reading, because the logs are not filtered and may hold other messages by then, for instance a key release. A small helper, `keyDownsOf`, picks out the WM_KEYDOWN messages in order, and the last of them must be Tab. With a correct walk the last key is 0x09 in both windows. If the parent's hook were skipped for Tab, the last one would still be Space, 0x20, and the comparison would fail. Today nothing notices that case, since the parent's list starts with WM_KEYDOWN from Space either way.

I deliberately do not require exactly two WM_KEYDOWN entries per hook. The test is about which windows are asked and who can use the key up, and the header says nothing on how often a hook may be asked, so an exact count would rest on an assumption. The order is still pinned down, because Space is checked first and Tab last.

There is also a plain defect in calling `front()` on a list that may be empty, which is undefined behaviour and could crash the test program instead of reporting a failure. An ASSERT_FALSE on emptiness in front of each access turns that into an ordinary failure, and a SCOPED_TRACE says whether the child or the parent is at fault. The return value of the hook does not change, so swallowing works exactly as before.

@@ -45,14 +45,15 @@
     return CWnd::WindowProc(message, wParam, lParam);
   }
   BOOL PreTranslateMessage(MSG* msg) override {
-    pretranslated.push_back(msg->message);
+    // A copy of the whole message, since the number alone does not tell one key from another.
+    pretranslated.push_back(*msg);
     // TRUE means the message is used up and must not be dispatched; the base class is not
     // consulted.
     return swallowSpace && msg->message == WM_KEYDOWN && msg->wParam == VK_SPACE;
   }
   std::set<UINT> watched;
   std::vector<Got> got;
-  std::vector<UINT> pretranslated;
+  std::vector<MSG> pretranslated;
   bool swallowSpace = false;
   bool keepOpen = false;
   int minHeight = 0;
@@ -62,6 +63,16 @@
   std::vector<UINT> m;
   for (const Got& g : got) m.push_back(g.message);
   return m;
+}
+
+// The key presses among the messages a hook saw, in order. The hook's log is not filtered, so other
+// messages may stand between them.
+std::vector<MSG> keyDownsOf(const std::vector<MSG>& seen) {
+  std::vector<MSG> keys;
+  for (const MSG& m : seen) {
+    if (m.message == WM_KEYDOWN) keys.push_back(m);
+  }
+  return keys;
 }
 
 // Each test starts with a visible top-level window and a child of 200 by 100 at (20, 30) in it.
@@ -207,11 +218,25 @@
   child.watched = {WM_KEYDOWN};
   top.swallowSpace = true;
   QTest::keyClick(child.GetWidget(), Qt::Key_Space);
+  // Checked before Tab is pressed, whose WM_KEYDOWN could otherwise stand in for a missing Space.
+  for (const InputWnd* w : {&child, &top}) {
+    SCOPED_TRACE(w == &child ? "child" : "parent");
+    ASSERT_FALSE(w->pretranslated.empty());
+    const MSG& first = w->pretranslated.front();
+    EXPECT_EQ(first.message, WM_KEYDOWN);
+    EXPECT_EQ(first.wParam, static_cast<WPARAM>(VK_SPACE));
+    // The parent is shown the child's message, not one of its own.
+    EXPECT_EQ(first.hwnd, child.GetSafeHwnd());
+  }
+  EXPECT_TRUE(child.got.empty());
   QTest::keyClick(child.GetWidget(), Qt::Key_Tab);
-  // Space is the first key, so this shows that the child's hook saw it even though the parent used
-  // it up.
-  EXPECT_EQ(child.pretranslated.front(), WM_KEYDOWN);
-  EXPECT_EQ(top.pretranslated.front(), WM_KEYDOWN);
+  // Nobody uses Tab up, so it passes both hooks.
+  for (const InputWnd* w : {&child, &top}) {
+    SCOPED_TRACE(w == &child ? "child" : "parent");
+    const std::vector<MSG> keys = keyDownsOf(w->pretranslated);
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.back().wParam, static_cast<WPARAM>(VK_TAB));
+  }
   ASSERT_EQ(child.got.size(), 1u);  // space was used by the parent; Tab is a key like others
   EXPECT_EQ(child.got[0].wParam, static_cast<WPARAM>(VK_TAB));
 }
